The attachment test answers the Delete button's question only with a Yes, so a deletion that ignores the clerk's answer would pass. Sharpen the test so that a No must leave the stored file and the Bill's media id in place. A Yes must then remove that one file and no other attachment. Losing a document the clerk chose to keep cannot be undone from the form.

The end of AttachmentsFollowTheRecordInFocus queues the answer 6, raises ButtonPressed with AttachmentStore::Delete, and expects no row of KV05_ALLEGATI with the Bill's media id. That covers a Yes and nothing else. The comment above the test promises a deletion "after a Yes", but the assertion would hold just as well if the store deleted without asking, or asked and disregarded the reply. The final count has a second weakness: it is compared with 0 and no count by KV05_IDMEDIA comes right before it, so a condition that matches no row at all would also satisfy it.

I press Delete twice on the same Bill, first with 7 and then with 6. The fixture already queues 7 to leave a form without saving, so 7 is the No of this scripted log service. The order matters: after a No the file must still be there, so the following Yes has something to delete, and no second Bill or second upload is needed. A separate test would have to repeat the desk, the file and the search for a suitable Bill just to reach the same point.

Before the first press I require exactly one row for the media id, and I take the count of the whole table as stored. The requirement is an ASSERT because the later comparisons mean little if the file is not found by that condition. After the No I expect one row for the media id, an unchanged total, one Bill in EF01_SCADENZE still carrying the id, and the same id in the header's current row. After the Yes I expect no row for the media id and a total of stored - 1, which catches a deletion that takes other attachments along. How much that last check proves depends on whether the demo company has other attachments, which I still have to check.

Suppose the store ignored the reply. Under the present lines the answer 6 leads to 0 rows and the test passes. Under the new lines the answer 7 also leads to 0 rows where 1 is expected, and the test fails at the right place. With a store that respects the reply, the counts for the media id go 1, 1, 0 and the total goes stored, stored, stored - 1.

Both presses go through a small local lambda that clears the log, queues the answer, raises the event and expects at least one message, so a deletion that never asks is caught as well. I do not compare the question's text, because its wording is not what this test is about. The counts with a condition use the fixture's rowsOf, which takes a table and a condition. The comment above the test now mentions the No and the untouched attachments, so it describes what is checked.

@@ -268,8 +268,9 @@
 }
 
 // The attachment buttons act on the record in focus: a file added to a stored Bill is written
-// with the Bill's new media id at once, is opened as it was stored, and deleted after a Yes. A
-// file that vanished and a focused record without a current row store nothing, and say so.
+// with the Bill's new media id at once, is opened as it was stored, kept after a No and deleted
+// after a Yes, which leaves the other attachments alone. A file that vanished and a focused
+// record without a current row store nothing, and say so.
 TEST_P(BillHostEventsTest, AttachmentsFollowTheRecordInFocus) {
     auto desk = std::make_shared<ScriptedAttachmentDesk>();
     host_->setAttachmentDesk(desk);
@@ -335,9 +336,28 @@
     f->TAB_SCADENZE->setTab(FRMKV_TARSELLO::TabDatiGenerali);
     f->control(QStringLiteral("TXT_NUMEFF"))->setFocus();
     QApplication::processEvents();
-    log_->enqueue(6);
-    emit navigator_.ButtonPressed(AttachmentStore::Delete);
-    EXPECT_EQ(demo_->count(
-                  QStringLiteral("SELECT COUNT(*) FROM KV05_ALLEGATI WHERE KV05_IDMEDIA = '%1'").arg(media)),
-              0);
-}
+    const QString attachments = QStringLiteral("KV05_ALLEGATI");
+    const QString ofTheMedia = QStringLiteral("KV05_IDMEDIA = '%1'").arg(media);
+    ASSERT_EQ(rowsOf(attachments, ofTheMedia), 1);
+    const int stored = demo_->count(QStringLiteral("SELECT COUNT(*) FROM KV05_ALLEGATI"));
+    // The Delete button pressed, its question answered with `answer`.
+    auto pressDelete = [&](int answer) {
+        log_->clear();
+        log_->enqueue(answer);
+        emit navigator_.ButtonPressed(AttachmentStore::Delete);
+        EXPECT_FALSE(log_->messages().isEmpty()) << "no question before deleting";
+    };
+
+    // A No leaves the file and the Bill's media id where they are.
+    pressDelete(7);
+    EXPECT_EQ(rowsOf(attachments, ofTheMedia), 1);
+    EXPECT_EQ(demo_->count(QStringLiteral("SELECT COUNT(*) FROM KV05_ALLEGATI")), stored);
+    EXPECT_EQ(
+        rowsOf(QStringLiteral("EF01_SCADENZE"), QStringLiteral("EF01_IDMEDIA_CG99 = '%1'").arg(media)), 1);
+    EXPECT_EQ(Value::toText(column("EF01_IDMEDIA_CG99")), media);
+
+    // A Yes deletes that file and no other.
+    pressDelete(6);
+    EXPECT_EQ(rowsOf(attachments, ofTheMedia), 0);
+    EXPECT_EQ(demo_->count(QStringLiteral("SELECT COUNT(*) FROM KV05_ALLEGATI")), stored - 1);
+}
